The annealing and grid search tests check mostly the end result and say little about what the engine evaluates on the way. The grid search test that is named for visiting every combination checks just the minimum, so a search that skips other combinations would pass. Please have the tests confirm that the grid is covered completely, that the returned energy is the lowest one evaluated, that a fixed variable keeps its exact value throughout both searches, and that greedy passes alone reach a minimum within reach of single bit flips. Also cover how values and bits follow each other for annealed, fixed and other kinds of variable.

The grid search test is called `VisitsEveryCombination`, but its assertions look at the two final values and at `best`. It passes `nullptr` as user data, so its target function has nowhere to record a visit. The name promises exhaustive coverage, and nothing in those assertions would notice a gap in it.

An example shows the size of the gap. That test expects its minimum at (5, -2) with energy 0. A search that never evaluated (7, 3) would still find (5, -2), and the three expectations would still hold. Coverage has to be observed from inside the energy function, because the final state cannot reveal it.

The recording available today is thin. `Calls` holds a count of evaluations and the energies that were reported, and `bowl` merely increments the count before it returns its result. I want two more facts from each evaluation: the pair of values the engine supplied, and the energy it got back. From those I can keep the visited pairs in order and the lowest energy.

I put that bookkeeping into one helper, `note`, which takes the energy, records it together with the two values, and returns it unchanged. `bowl` then computes the same expression as before and passes it through `note`. I keep `energies` as an integer count, so the checks that bound or compare it need no rewriting. `lowest` starts at infinity, so the first evaluation always replaces it.

The engine header says that the variables hold the best state found when `nosa` returns. The bowl test already compares `best` with the energy recomputed from the final x and y, which shows that the two agree. It does not show that no better state was evaluated and then lost. Comparing `best` with `lowest` closes that hole. Exact equality is right here, because both numbers should be the same float returned by the energy function, with no recomputation in between.

`anneal` currently sets up its own two variables and then runs the engine with `bowl` fixed inside it. The new cases need other variables, and one of them needs another function. Copying the setup, run and cleanup into each test would be the simple alternative, but it would repeat eight or so lines each time. I move that part into `runNosa`, which takes the variables and the energy function, and `anneal` becomes a thin caller with the same signature and default arguments. Its ranges, temperatures and callback stay as they are, so its callers get the same run.

Fixed variables are the next gap. The header states that their bits are ignored and their value is never recomputed, and a search is where a breach of that would do harm. I pick 1.5 on a range of 0 to 10 with ten bits, because it lies off the grid: 1.5 is 153.45 steps of 10 / 1023, so the nearest code, 153, reads back as about 1.4956. If the engine ever recomputed the value, an exact comparison with 1.5 would fail. A start such as 0 would hide the error, since it is a grid point.

With x held at 1.5, the x term of the bowl is 2.2 squared, or 4.84, and only y is left to improve. I check every visited pair as well as the final state, because a value that changed during the run and was restored at the end would otherwise go unnoticed. The y result keeps the tolerance of 0.02 that the two-variable run uses. The run has the same 100 temperatures and 200 flips for half as many annealed bits, so I expect that tolerance to be met comfortably.

For runs without temperatures, the bowl is a poor choice if I want to assert where they end. Single flips can get stuck: on whole numbers, moving from 3 to 4 changes three bits at once. The end point could then depend on the order in which bits are tried, which the header does not specify. I therefore add `slope`, the negated sum of the two values. Setting any clear bit always lowers it, and clearing a set bit always raises it.

With ranges 0 to 7 and -3 to 4, each variable uses 3 bits. The start at (0, 0) has energy 0, and the sole state that no single flip can improve is (7, 4), with energy -11. Six passes over six bits are ample even if a pass were to keep a single improvement, so the expected result does not rest on how a pass is organised. The upper limit on evaluations is the start plus six times six, or 37.

For the grid I compare sets of pairs. A set ignores order and also ignores a repeated visit to the start, and neither of those matters for coverage. I use -3 to 4 for y in the new case, not the -3 to 3 of the current one. A span of 6 still needs 3 bits and leaves a code beyond the range, and what such a code reads back as is a separate question. With a span of 7 in both variables, the 64 bit combinations are exactly the 64 pairs of whole numbers, so I can demand equality. A search that skipped (7, 3) would yield 63 pairs and fail. The bowl's nearest whole-number point is (4, -1), with energy about 0.215.

The same fixed x at 1.5 belongs in a grid run too, since both searches share the rule. There the visited set must be exactly eight pairs, one for each y from -3 to 4, all with x at 1.5. The existing grid test remains useful because it runs without user data and without a report callback. It keeps all its assertions and is renamed `FindsTheMinimum`, which is what it checks, so the old name goes to the test that earns it.

Beneath the searches lies the conversion between value and bits. The number 5 on 0 to 10 is coded as `1010`, low bit first. Setting the second character gives `1110`, which is 1 + 2 + 4, so `setVarVal` should produce 7. In the other direction, a value of 6 should give `0110` after `setVarBits`. The header says that a kind other than annealed or fixed still follows its bits, so I run the same steps for kind 1. For a fixed variable, the same change to its bits must leave the value at 5.

I leave some behaviour unasserted on purpose. The return values of the conversion functions, the temperature passed to the report callback and the exact number of grid evaluations are not spelled out in the header, so pinning them would turn guesses into requirements. What the new checks do assert rests on the documented contract and on arithmetic that can be worked out by hand. Since the engine itself does not change, the new cases should pass as soon as they are added, and that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Bit-string annealing: coding of variables on their grids, bit overflow as
 // an error, minimisation of functions with known minima, the greedy-only and
-// no-variable paths, the grid search, and repeatability for one seed.
+// no-variable paths, variables held fixed during a search, the coverage of the
+// grid search, and repeatability for one seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -54,6 +58,24 @@
     EXPECT_EQ(getBitCount(7), 3);
 }
 
+TEST(NosaVariables, ValueFollowsBitsUnlessFixed) {
+    NosaVar v;
+    // Kind 1 is neither annealed nor fixed: no search flips its bits, but its value follows them.
+    for (const int kind : {static_cast<int>(NOSA_ANNEALED), 1}) {
+        ASSERT_EQ(initIVar(&v, 5, 0, 10, kind), 0);
+        v.bits[1] = '1';  // 1010 becomes 1110, low bit first: 1 + 2 + 4
+        setVarVal(&v);
+        EXPECT_EQ(v.value, 7.0f) << "kind " << kind;
+        v.value = 6.0f;
+        setVarBits(&v);
+        EXPECT_STREQ(v.bits, "0110") << "kind " << kind;
+    }
+    ASSERT_EQ(initIVar(&v, 5, 0, 10, NOSA_FIXED), 0);
+    v.bits[1] = '1';
+    setVarVal(&v);
+    EXPECT_EQ(v.value, 5.0f);
+}
+
 TEST(NosaVariables, RangeBeyond32BitsIsAnError) {
     NosaVar v;
     vltest::StreamCapture err;
@@ -73,16 +95,29 @@
 
 struct Calls {
     int energies = 0;
+    float lowest = INFINITY;                       // of all energies noted
+    std::vector<std::pair<float, float>> visited;  // both values at each evaluation, in order
     std::vector<float> reported;
 };
+
+// Records one evaluation of a function of two variables and gives its energy back.
+float note(void *data, const NosaVar *v, float e) {
+    Calls *calls = static_cast<Calls *>(data);
+    calls->energies++;
+    calls->lowest = std::min(calls->lowest, e);
+    calls->visited.emplace_back(v[0].value, v[1].value);
+    return e;
+}
 
 // The minimum, 0 at (3.7, -1.25), falls between grid points, so the best energy found stays
 // slightly above 0.
 float bowl(NosaVar *v, int, void *data) {
-    static_cast<Calls *>(data)->energies++;
     const float x = v[0].value - 3.7f, y = v[1].value + 1.25f;
-    return x * x + 2.0f * y * y;
-}
+    return note(data, v, x * x + 2.0f * y * y);
+}
+
+// Every bit that is set lowers this one, whatever the order of the flips.
+float slope(NosaVar *v, int, void *data) { return note(data, v, -(v[0].value + v[1].value)); }
 
 int record(NosaVar *, int, void *data, float, float e) {
     static_cast<Calls *>(data)->reported.push_back(e);
@@ -95,21 +130,26 @@
     Calls calls;
 };
 
-// Each variable spans 10 in steps of 0.01, which takes 10 bits, so a run works on 20 bits. x and y
-// are read after the run, from the state that nosa leaves in vars.
+// Runs nosa on two variables. x and y are read after the run, from the state that nosa leaves in
+// vars.
+Outcome runNosa(NosaVar *vars, NosaEnergyFn energyFn, int seed, int tempSteps, int ops, int greedy) {
+    NosaInfo info;
+    nosaNull(&info);
+    EXPECT_EQ(nosaInit(&info, vars, 2, tempSteps, ops, greedy, 10.0f, 0.01f, seed), 0);
+    Outcome r;
+    nosa(vars, &info, &r.calls, energyFn, record, &r.best);
+    r.x = vars[0].value;
+    r.y = vars[1].value;
+    nosaFree(&info);
+    return r;
+}
+
+// Each variable spans 10 in steps of 0.01, which takes 10 bits, so a run works on 20 bits.
 Outcome anneal(int seed, int tempSteps = 100, int ops = 200, int greedy = 20) {
     NosaVar vars[2];
     initFVar(&vars[0], NOSA_ANNEALED, 0.0f, 0.0f, 10.0f, 0.01f);
     initFVar(&vars[1], NOSA_ANNEALED, 0.0f, -5.0f, 5.0f, 0.01f);
-    NosaInfo info;
-    nosaNull(&info);
-    EXPECT_EQ(nosaInit(&info, vars, 2, tempSteps, ops, greedy, 10.0f, 0.01f, seed), 0);
-    Outcome r;
-    nosa(vars, &info, &r.calls, bowl, record, &r.best);
-    r.x = vars[0].value;
-    r.y = vars[1].value;
-    nosaFree(&info);
-    return r;
+    return runNosa(vars, bowl, seed, tempSteps, ops, greedy);
 }
 
 TEST(Nosa, FindsTheMinimumOfABowl) {
@@ -118,6 +158,8 @@
     EXPECT_NEAR(r.y, -1.25f, 0.02f);
     // Holds only if vars end at the best state, not at the last one tried.
     EXPECT_FLOAT_EQ(r.best, (r.x - 3.7f) * (r.x - 3.7f) + 2.0f * (r.y + 1.25f) * (r.y + 1.25f));
+    // No state that was evaluated on the way was better than the one given back.
+    EXPECT_EQ(r.best, r.calls.lowest);
     // Every report is a new best.
     for (size_t i = 1; i < r.calls.reported.size(); i++) EXPECT_LT(r.calls.reported[i], r.calls.reported[i - 1]);
 }
@@ -136,6 +178,31 @@
     // The start, then at most three passes over the 20 bits.
     EXPECT_LE(r.calls.energies, 1 + 3 * 20);
     EXPECT_GT(r.calls.energies, 1);
+}
+
+TEST(Nosa, GreedyPassesAloneSetEveryBitOfASlope) {
+    NosaVar vars[2];
+    // A span of 7 uses all 8 codes of 3 bits, so the largest codes are the upper limits.
+    initIVar(&vars[0], 0, 0, 7, NOSA_ANNEALED);
+    initIVar(&vars[1], 0, -3, 4, NOSA_ANNEALED);
+    const Outcome r = runNosa(vars, slope, 1, 0, 40, 6);
+    EXPECT_EQ(r.x, 7.0f);
+    EXPECT_EQ(r.y, 4.0f);
+    EXPECT_EQ(r.best, -11.0f);
+    // The start, then at most six passes over the 6 bits.
+    EXPECT_LE(r.calls.energies, 1 + 6 * 6);
+}
+
+TEST(Nosa, FixedVariableKeepsItsValueThroughout) {
+    NosaVar vars[2];
+    // 1.5 lies off the grid of 10 / 1023: read back from its bits it would be 1.4956.
+    initFVar(&vars[0], NOSA_FIXED, 1.5f, 0.0f, 10.0f, 0.01f);
+    initFVar(&vars[1], NOSA_ANNEALED, 0.0f, -5.0f, 5.0f, 0.01f);
+    const Outcome r = runNosa(vars, bowl, 54321, 100, 200, 20);
+    for (const auto &point : r.calls.visited) ASSERT_EQ(point.first, 1.5f);
+    EXPECT_EQ(r.x, 1.5f);
+    EXPECT_NEAR(r.y, -1.25f, 0.02f);
+    EXPECT_EQ(r.best, r.calls.lowest);
 }
 
 TEST(Nosa, NoAnnealedVariableEvaluatesTheStartOnce) {
@@ -158,7 +225,7 @@
     nosaFree(&info);
 }
 
-TEST(GridSearch, VisitsEveryCombination) {
+TEST(GridSearch, FindsTheMinimum) {
     NosaVar vars[2];
     initIVar(&vars[0], 0, 0, 7, NOSA_ANNEALED);
     initIVar(&vars[1], 0, -3, 3, NOSA_ANNEALED);
@@ -178,5 +245,48 @@
     nosaFree(&info);
 }
 
+// Searches the grid of two variables for the minimum of the bowl.
+Outcome runGrid(NosaVar *vars) {
+    NosaInfo info;
+    nosaNull(&info);
+    EXPECT_EQ(gridInit(&info, vars, 2), 0);
+    Outcome r;
+    gridSearch(vars, &info, &r.calls, bowl, nullptr, &r.best);
+    r.x = vars[0].value;
+    r.y = vars[1].value;
+    nosaFree(&info);
+    return r;
+}
+
+TEST(GridSearch, VisitsEveryCombination) {
+    NosaVar vars[2];
+    // 3 bits each, with every code in range: 64 pairs of whole numbers.
+    initIVar(&vars[0], 0, 0, 7, NOSA_ANNEALED);
+    initIVar(&vars[1], 0, -3, 4, NOSA_ANNEALED);
+    const Outcome r = runGrid(vars);
+    std::set<std::pair<float, float>> wanted;
+    for (int x = 0; x <= 7; x++)
+        for (int y = -3; y <= 4; y++) wanted.emplace(x, y);
+    const std::set<std::pair<float, float>> seen(r.calls.visited.begin(), r.calls.visited.end());
+    EXPECT_EQ(seen, wanted);
+    // The whole numbers nearest to (3.7, -1.25).
+    EXPECT_EQ(r.x, 4.0f);
+    EXPECT_EQ(r.y, -1.0f);
+    EXPECT_EQ(r.best, r.calls.lowest);
+}
+
+TEST(GridSearch, FixedVariableKeepsItsValueThroughout) {
+    NosaVar vars[2];
+    initFVar(&vars[0], NOSA_FIXED, 1.5f, 0.0f, 10.0f, 0.01f);
+    initIVar(&vars[1], 0, -3, 4, NOSA_ANNEALED);
+    const Outcome r = runGrid(vars);
+    std::set<std::pair<float, float>> wanted;
+    for (int y = -3; y <= 4; y++) wanted.emplace(1.5f, y);
+    const std::set<std::pair<float, float>> seen(r.calls.visited.begin(), r.calls.visited.end());
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(r.x, 1.5f);
+    EXPECT_EQ(r.y, -1.0f);
+}
+
 }  // namespace
 }  // namespace vl
